Searching for the best delay between sent and received audio does far more work than it needs to. Each candidate lag measures the loudness of the whole received window again, although neighbouring windows are almost the same samples, and it also repeats the statistics of the sent side, which never change during a search. Benchmarks that search in steps of 8 samples pay the most. Make the cost of a search depend mainly on the audio it covers rather than on lags times window length. Reported correlations and lags must stay as they are, including for short or silent recordings.

The cost sits in the loop of alignEnvelope. For each lag it calls envelope on received at from + lag, and envelope visits every sample of the window, takes its absolute value and adds it up in blocks of 80. Then correlation works out both means and both sums of squares from the beginning. Nothing learned at one lag is used at the next.

That is wasteful because the windows overlap almost completely. With a step of 8, a window of 16000 samples shares 15992 of them with the window before it. LatencyBench asks for exactly this shape: two seconds at 8 kHz, a maximum lag of 3200 and a step of 8. That makes 401 lags when the recording is long enough, so the present loop reads 401 times 16000, or 6,416,000 received samples, for a single alignment. Only 19200 different samples are involved.

The sent side is handled a little better, since its envelope is computed once before the loop. Its mean and its sum of squared deviations are still recomputed inside correlation at every lag, and they come out the same each time because the sent window does not move.

The natural cure for the received side is a running total of absolute sample values. If entry i holds the sum of the first i absolute values, then the sum over any block of 80 is one subtraction, wherever the block starts. In the example above, the totals need a single pass over 19200 samples, and each lag then needs 200 subtractions for its 200 blocks, which is 80,200 over the whole search.

A small case shows that the values agree. Suppose the first 80 samples alternate between 100 and -100 and the next 8 are all 300. At lag 0 the present code adds up 8000 and gets a level of 100. At lag 8 it adds 72 values of 100 and 8 values of 300, which is 9600, and gets 120. With running totals, the entries at 0, 8, 80 and 88 are 0, 800, 8000 and 10400. The two differences are 8000 and 9600, so the levels are again 100 and 120.

I want the totals as unsigned 64-bit integers. The present sums are doubles holding whole numbers of at most 80 times 32768, which a double represents exactly, so an integer difference converted to double and divided by 80 gives the same level to the last bit. The sample -32768 needs care, because its magnitude does not fit in int16_t. Widening to int before std::abs settles that, and <cstdlib> is the header that declares the integer overload.

For the correlation I split the existing formula into two steps. The first turns an envelope into deviations from its mean plus the sum of their squares, and the second combines two such results. The search does the first step once for the sent side and once per lag for the received side. The additions and multiplications keep their present order, so I expect no drift in the result. For example, {1, 2, 3} against {2, 4, 6, 9} uses the common length of 3, has squared sums 2 and 8 and a cross sum of 4, and gives 4 / sqrt(16), which is 1 both before and after.

The public correlation function can then be built from the same two steps, so the formula exists in one place. It has to cut both inputs to the shorter length before taking the means, as it does today. It will copy its two arguments, which is cheap for envelopes of a few hundred values. Fewer than two values must still give 0, and leaving the sum of squares at 0 in that case does it, because the final step already returns 0 unless both sums are positive.

I considered making the public envelope function use the running totals too, and decided against it. For a single window, the direct sum reads each sample once and needs no extra array, while totals would allocate 8 bytes per sample. MediaBench and DeviceTest call envelope inside lag loops of their own, and they would pay that allocation for no benefit. The function therefore keeps its direct loop and only takes the block length from a shared constant, since the search must use the same 80 samples per value.

Another way to save time would be a coarse search followed by a fine one around the winner. I reject it because it can change the answer. The test signal's envelope repeats with each syllable, so several lags can score closely, and a coarse pass could settle on the wrong peak. Visiting the same lags in the same order with the strict comparison keeps the smallest lag among ties.

The range of the totals matters as well. alignEnvelope can be given a long recording and a from well inside it, and summing the whole recording on each call could cost more than the search saves. I sum only from the start of the window to count + maxLag samples further, clipped to the end of the recording. No lag can read beyond that, because the loop still stops when from + lag + count passes the size of the received signal.

meanEnvelopeCorrelation gains from going one step further. Its windows are rate samples apart, but each may look up to 4000 samples ahead, so consecutive searches overlap. At a rate of 8000 over three seconds it currently reads 3 times 51 times 8000, or 1,224,000 received samples. One set of totals over 28000 samples can serve all three windows. For that, the search itself has to accept totals that are already built, with alignEnvelope as a thin caller of it. The step there stays at 80, the default that the declaration of alignEnvelope gives.

The edge cases must come out unchanged. If the received signal is too short for even lag 0, the loop body never runs and the result stays {-1, 0}. If the sent signal ends before the window starts, its envelope is empty, every lag scores 0 and the answer is {0, 0}, as now. If the sent signal ends inside the window, the sent envelope is the shorter one, so the search only needs that many blocks from the received side. A from beyond the end of the recording has to be clamped while the totals are built, so that no sample outside the vector is touched.

A test should pin the equivalence directly. It can run alignEnvelope on speechLike audio with a known delay and compare the pair with a plain loop over envelope and correlation, once with a step of 8 and once with 80. I would add a recording that ends partway through the lag range, a sent signal that ends inside the window, a silent recording and a block containing -32768. The signatures do not change, so the existing callers of these functions need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Produces repeatable speech-like test audio and writes and reads it as raw 16-bit little-endian
  * samples. It compares sent and received audio by their amplitude envelopes, searching over a
- * range of delays for the best match. It also sums per-thread CPU time and scheduling counts from
+ * range of delays for the best match. The search reads block levels from running totals, so that
+ * trying another delay does not add up the same samples again. It also sums per-thread CPU time
+ * and scheduling counts from
  * /proc for threads with a given name.
  */
 #include "support/Signals.h"
@@ -10,10 +12,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
 namespace vocari::test {
+
+namespace {
+
+// Samples per envelope value: 10 ms at 8 kHz.
+constexpr size_t kBlock = 80;
+
+// Running totals of |sample| over s[from, from + count), cut off where the signal ends. The level
+// of a block is then one subtraction, wherever the block starts. Positions are those of the signal
+// itself. The totals are integers, so the levels equal those of envelope() exactly.
+class LevelSums {
+public:
+    LevelSums(const std::vector<int16_t>& s, size_t from, size_t count)
+        : size_(s.size()), from_(std::min(from, size_)) {
+        const size_t held = std::min(count, size_ - from_);
+        totals_.reserve(held + 1);
+        totals_.push_back(0);
+        // Widened to int first, because the magnitude of -32768 does not fit in int16.
+        for (size_t i = 0; i < held; ++i)
+            totals_.push_back(totals_.back() + static_cast<uint64_t>(std::abs(int{s[from_ + i]})));
+    }
+
+    // The length of the whole signal, not just of the summed part.
+    size_t size() const { return size_; }
+
+    // The levels of `blocks` blocks from position `at`, all of which must lie in the summed part.
+    std::vector<double> levels(size_t at, size_t blocks) const {
+        std::vector<double> out(blocks);
+        size_t i = at - from_;
+        for (double& level : out) {
+            level = static_cast<double>(totals_[i + kBlock] - totals_[i]) / kBlock;
+            i += kBlock;
+        }
+        return out;
+    }
+
+private:
+    size_t size_;
+    size_t from_;
+    std::vector<uint64_t> totals_;
+};
+
+// Values as offsets from their mean, and the sum of the squared offsets.
+struct Centred {
+    std::vector<double> offsets;
+    double power = 0;
+};
+
+// Centres the first n values. Fewer than two leave the power at 0, which correlates as 0.
+Centred centred(std::vector<double> values, size_t n) {
+    values.resize(n);
+    Centred c;
+    c.offsets = std::move(values);
+    if (n < 2) return c;
+    double mean = 0;
+    for (double v : c.offsets) mean += v;
+    mean /= static_cast<double>(n);
+    for (double& v : c.offsets) {
+        v -= mean;
+        c.power += v * v;
+    }
+    return c;
+}
+
+// Pearson correlation of two sides of equal length.
+double correlate(const Centred& a, const Centred& b) {
+    double ab = 0;
+    for (size_t i = 0; i < a.offsets.size(); ++i) ab += a.offsets[i] * b.offsets[i];
+    return a.power > 0 && b.power > 0 ? ab / std::sqrt(a.power * b.power) : 0;
+}
+
+// Finds the lag at which `received` best matches the envelope `sent` of the window
+// [from, from + count). The totals must cover that window at every lag up to maxLag.
+std::pair<double, size_t> bestLag(const std::vector<double>& sent, const LevelSums& received,
+                                  size_t from, size_t count, size_t maxLag, size_t step) {
+    // The sent side is the same at every lag, so it is centred once. It may be shorter than the
+    // window if the sent signal ends early, and then only that many blocks are compared.
+    const size_t n = sent.size();
+    const Centred a = centred(sent, n);
+    std::pair<double, size_t> best{-1, 0};
+    // Stops at maxLag or as soon as the shifted window would run past the received signal. The
+    // strict > keeps the smallest lag among ties, and {-1, 0} comes back when no lag fits.
+    for (size_t lag = 0; lag <= maxLag && from + lag + count <= received.size(); lag += step) {
+        const double c = correlate(a, centred(received.levels(from + lag, n), n));
+        if (c > best.first) best = {c, lag};
+    }
+    return best;
+}
+
+}  // namespace
 
 std::vector<int16_t> speechLike(size_t seconds, unsigned seed, double syllableHz, double floor) {
     // A fixed seed gives the same signal on every run built with the same standard library.
@@ -67,10 +159,10 @@
     std::vector<double> e;
     // Mean absolute value over blocks of 80 samples. Only whole blocks inside both the window and
     // the signal count, so count = 8000 gives 100 values, and fewer if the signal ends first.
-    for (size_t at = from; at + 80 <= from + count && at + 80 <= s.size(); at += 80) {
+    for (size_t at = from; at + kBlock <= from + count && at + kBlock <= s.size(); at += kBlock) {
         double sum = 0;
-        for (size_t i = at; i < at + 80; ++i) sum += std::abs(static_cast<double>(s[i]));
-        e.push_back(sum / 80);
+        for (size_t i = at; i < at + kBlock; ++i) sum += std::abs(static_cast<double>(s[i]));
+        e.push_back(sum / kBlock);
     }
     return e;
 }
@@ -79,41 +171,27 @@
 // either side is constant, which avoids dividing by zero.
 double correlation(const std::vector<double>& a, const std::vector<double>& b) {
     const size_t n = std::min(a.size(), b.size());
-    if (n < 2) return 0;
-    double ma = 0, mb = 0;
-    for (size_t i = 0; i < n; ++i) ma += a[i], mb += b[i];
-    ma /= static_cast<double>(n);
-    mb /= static_cast<double>(n);
-    double ab = 0, aa = 0, bb = 0;
-    for (size_t i = 0; i < n; ++i) {
-        ab += (a[i] - ma) * (b[i] - mb);
-        aa += (a[i] - ma) * (a[i] - ma);
-        bb += (b[i] - mb) * (b[i] - mb);
-    }
-    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+    return correlate(centred(a, n), centred(b, n));
 }
 
 std::pair<double, size_t> alignEnvelope(const std::vector<int16_t>& sent,
                                         const std::vector<int16_t>& received, size_t from,
                                         size_t count, size_t maxLag, size_t step) {
-    const auto a = envelope(sent, from, count);
-    std::pair<double, size_t> best{-1, 0};
-    // Stops at maxLag or as soon as the shifted window would run past the received signal. The
-    // strict > keeps the smallest lag among ties, and {-1, 0} comes back when no lag fits.
-    for (size_t lag = 0; lag <= maxLag && from + lag + count <= received.size(); lag += step) {
-        const double c = correlation(a, envelope(received, from + lag, count));
-        if (c > best.first) best = {c, lag};
-    }
-    return best;
+    // Sums only the samples that some lag can reach, however long the recording is.
+    const LevelSums sums(received, from, count + maxLag);
+    return bestLag(envelope(sent, from, count), sums, from, count, maxLag, step);
 }
 
 double meanEnvelopeCorrelation(const std::vector<int16_t>& sent,
                                const std::vector<int16_t>& received, size_t rate, size_t seconds) {
     double total = 0;
     // Exactly `seconds` windows of `rate` samples, each aligned on its own with up to 4000 samples
-    // of lag, so drifting delay does not lower the mean.
+    // of lag, so drifting delay does not lower the mean. The searches overlap in `received`, so
+    // they share one set of totals.
+    constexpr size_t maxLag = 4000;
+    const LevelSums sums(received, 0, seconds * rate + maxLag);
     for (size_t from = 0; from + rate <= seconds * rate; from += rate)
-        total += alignEnvelope(sent, received, from, rate, 4000).first;
+        total += bestLag(envelope(sent, from, rate), sums, from, rate, maxLag, kBlock).first;
     return total / static_cast<double>(seconds);
 }
 
